enterzone-legacy states its options twice: once in the table the parser reads and once in the help text. Nothing ties the two together. An option that is added, renamed or given a different argument rule in one place can go out of step with the other, and the program still builds and shows users wrong help. The build should fail when the options shown in the help's synopsis or description headings differ from those accepted, or when the synopsis is wrong about an option taking an argument. `--help`, `--version` and the alternate spelling `--ctx` stay undocumented. The program's output and exit status must not change.

This program stands in for the full one, so its job is to accept the same command line and to document it. The accepted options are in `kLongOptions`, and the documentation is the string `kHelpBody`. These are two independent statements of the same facts, and the only link between them is whoever maintains both. The comment above `kHelpBody` says that scripts compare the exact text, so a mismatch here is more than cosmetic.

Nothing is wrong in the entries I can compare directly. `cap` and `xid` are `ArgumentRule::required`, and the synopsis shows `[--cap [!]<cap_name>]` and `[--xid <num>]`. `disconnect` is `ArgumentRule::none`, and the synopsis shows `[--disconnect]`. The weakness is that this agreement is accidental as far as the compiler is concerned. If `disconnect` became `required` in the table, the file would still compile, the parser would take the next word as its argument, and the help would still say that it takes none.

One answer would be to generate the help from the table, so that there is only one statement. I decide against it. The text is kept word for word, slips included, and the option descriptions are free prose. Cutting that prose into table fields would disturb every line of a string whose value lies in being identical, and reviewing that would be hard. Leaving the literal alone and checking it costs less and carries no risk for the output.

The check can run at compile time, because both sides are already `constexpr` and the searching members of `std::string_view` are `constexpr` too. A runtime check would be worse: it would need a new way for the program to fail, and it would only speak up when somebody ran it. With `static_assert`, a mismatch stops the build and the message says which part disagrees. The helpers are evaluated by the compiler alone, so `main` needs no change.

The help has two parts that name options, and they are written differently. In the synopsis an option follows `[--`, while in the descriptions it stands after `--` at the start of a line. I split the body at its first empty line into `kSynopsis` and `kDescriptions` and give each part its own lead string. The heading lead is a line feed followed by two dashes, so an option mentioned in the middle of a sentence or on an indented line does not count as a heading. `kDescriptions` keeps the line feeds of the empty line, so a heading directly after that line would be found as well.

Each part needs a check in both directions. `shows_every_option` goes through the table and demands that each option meant for the help is present, which catches an option that was added without documentation. `shows_only_options` goes through the text and demands that each name found is a documented option of the table, which catches a stale or misspelled name. The first check alone would let a stale name in the text pass, and the second alone would let an undocumented option pass.

Names have to be compared whole, because a plain search for `[--xid` would also accept a longer name that begins with it. `leading_name` therefore cuts at a blank, a closing bracket or a line feed, and `find_shown` compares the result for equality. The synopsis probably also contains the bare separator as `[--]`, as such a synopsis usually does. There `leading_name` yields an empty name, and `shows_only_options` passes over it instead of looking for an option without a name.

Three table entries must stay out of the comparison. `--help` and `--version` are recognised by `kHelpCode` and `kVersionCode`, which the runtime header declares. `ctx` shares `kXid` with `xid`, so I treat any entry whose code already stands earlier in the table as a second spelling. For `xid`, the first entry with code `kXid` is `xid` itself, so `is_for_help` gives true; for `ctx`, the first such entry is still `xid`, so it gives false. This avoids a separate list of exceptions, which would be one more thing to keep in step.

That rule gives the codes a second meaning, so the comment above `OptionCode` has to say so. It also has a limit: a new option that takes an existing code by mistake counts as a second spelling and need not be documented. The comment on the codes and the remark beside `ctx` make the convention plain at the place where such a mistake would be made. The order matters too, since the documented spelling has to come first; swapping `xid` and `ctx` would make the checks fail, which is the right moment to notice.

The argument rule is compared with the synopsis only. For `xid`, `find_shown` returns the position just after the name, where a blank precedes `<num>`, so `has_argument` is true and agrees with `required`. For `disconnect` the character there is `]`, so `has_argument` is false and agrees with `none`. In the example above, with `disconnect` turned into `required`, the present code builds without a word, while the new `static_assert` on `synopsis_shows_arguments` fails. I leave the headings out of this comparison, because they are looser prose and their wording is fixed.

The file uses `std::string_view` directly but gets it through the runtime headers, and the new helpers also need `std::size_t`. I include `<cstddef>` and `<string_view>` so that the checks do not depend on what other headers happen to bring in. The code needs nothing newer than C++20: `std::span` in the runtime headers already requires that version.

The assertions are their own test for the option table, since a successful build shows that every check holds. What a runtime test should pin down is that nothing else moved: `--help` still prints the same bytes, and an ordinary run still ends with the same message and `fatal_status`. It is also worth trying a few deliberate mismatches by hand, such as a renamed table entry, a heading with a letter missing and a switched argument rule, to see that each one stops the build with a message that points to the right part.

@@ -2,8 +2,12 @@
 // enterzone-legacy: the context-entry command line of a build without the
 // legacy kernel interface. It accepts every option, documents them, and then
 // says it cannot work; it never creates or enters a context and never runs
-// the command.
+// the command. The build fails when the options and the help that documents
+// them disagree.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/cmdline.h"
 #include "runtime/runtime.h"
@@ -18,7 +22,8 @@
 using quarnkit::LongOption;
 
 // The options of the legacy interface: read, then ignored. Each keeps a code
-// of its own so that prefixes are judged as in the full program.
+// of its own so that prefixes are judged as in the full program. An entry with
+// the code of an earlier one is a second spelling, which the help leaves out.
 enum OptionCode : int {
   kCap = 256,
   kXid,
@@ -35,7 +40,7 @@
     quarnkit::kVersionOption,
     {"cap", ArgumentRule::required, kCap},
     {"xid", ArgumentRule::required, kXid},
-    {"ctx", ArgumentRule::required, kXid},
+    {"ctx", ArgumentRule::required, kXid},  // second spelling of --xid
     {"disconnect", ArgumentRule::none, kDisconnect},
     {"domainname", ArgumentRule::required, kDomainname},
     {"hostname", ArgumentRule::required, kHostname},
@@ -51,6 +56,8 @@
 
 // Word for word as the full program's help, slips ("several time") included:
 // it documents the same command line, and scripts compare the exact text.
+// The checks below rely on its layout: "[--name" in the synopsis, an empty
+// line, then descriptions headed by "--name" at the start of a line.
 constexpr std::string_view kHelpBody =
     " [--cap [!]<cap_name>] [--secure] [--xid <num>] [--disconnect]\n"
     "       [--domainname <name>] [--hostname <name>] [--flag <flags>+]\n"
@@ -109,6 +116,76 @@
     "    Do not print the allocated context number.\n"
     "\n";
 
+// The two parts of the help that name options, and what stands before an
+// option's name in each.
+constexpr std::size_t kSynopsisEnd = kHelpBody.find("\n\n");
+constexpr std::string_view kSynopsis = kHelpBody.substr(0, kSynopsisEnd);
+constexpr std::string_view kDescriptions = kHelpBody.substr(kSynopsisEnd);
+constexpr std::string_view kSynopsisLead = "[--";
+constexpr std::string_view kHeadingLead = "\n--";
+
+// Whether the help documents `option`: all but --help, --version and second
+// spellings.
+constexpr bool is_for_help(const LongOption& option) {
+  if (option.code == quarnkit::kHelpCode || option.code == quarnkit::kVersionCode) return false;
+  for (const LongOption& first : kLongOptions) {
+    if (first.code == option.code) return first.name == option.name;
+  }
+  return false;
+}
+
+// The option name `text` starts with; empty for the separator "--" alone.
+constexpr std::string_view leading_name(std::string_view text) {
+  return text.substr(0, text.find_first_of(" ]\n"));
+}
+
+// The position after the first `lead` and exactly `name` in `text`, or npos.
+constexpr std::size_t find_shown(std::string_view text, std::string_view lead, std::string_view name) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    if (leading_name(text.substr(at)) == name) return at + name.size();
+  }
+  return std::string_view::npos;
+}
+
+constexpr bool shows_every_option(std::string_view text, std::string_view lead) {
+  for (const LongOption& option : kLongOptions) {
+    if (is_for_help(option) && find_shown(text, lead, option.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool shows_only_options(std::string_view text, std::string_view lead) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    const std::string_view name = leading_name(text.substr(at));
+    bool known = name.empty();
+    for (const LongOption& option : kLongOptions) {
+      if (option.name == name) known = is_for_help(option);
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether a blank follows the name in the synopsis just where the option
+// takes an argument.
+constexpr bool synopsis_shows_arguments() {
+  for (const LongOption& option : kLongOptions) {
+    if (!is_for_help(option)) continue;
+    const std::size_t end = find_shown(kSynopsis, kSynopsisLead, option.name);
+    const bool has_argument = end < kSynopsis.size() && kSynopsis[end] == ' ';
+    if (has_argument != (option.argument != ArgumentRule::none)) return false;
+  }
+  return true;
+}
+
+static_assert(shows_every_option(kSynopsis, kSynopsisLead), "an option is missing from the synopsis");
+static_assert(shows_only_options(kSynopsis, kSynopsisLead), "the synopsis shows an unknown option");
+static_assert(synopsis_shows_arguments(), "the synopsis is wrong about an option's argument");
+static_assert(shows_every_option(kDescriptions, kHeadingLead), "an option has no description");
+static_assert(shows_only_options(kDescriptions, kHeadingLead), "an unknown option is described");
+
 constexpr quarnkit::ProgramTexts kTexts{
     "enterzone-legacy", "allocates/enters a security context",
     {kHelpWarning, kHelpBody, quarnkit::ShownName::last_component}};
